An alternative whose many steps share a few places keeps a memory charge for as many places as it has steps, for as long as it lives. Once its search is planned, it should be charged only for its distinct places, leaving that budget for tokens.

PlanSearch charges m_planCharge before it makes anything, which is right, because a tag of a million items makes a million steps. At that point the number of distinct places is unknown, so it charges n times kPerStep plus kPerPlace, as if no two steps shared a place. The first loop then fills m_planPlaces with one entry per distinct place, but the charge is not brought down to that count. A ChargedBytes gives its bytes back only when it is set lower or its owner goes, so the excess stays counted against the budget that the tokens also draw on.

I keep the upper bound as the opening charge and lower it as soon as the loop has counted the places. Counting them in a separate pass first would need another table, and that table would have to be charged too. The same formula is now needed twice, so I put it in a small lambda that takes the number of places. Its first call, with n, gives exactly today's figure. Since the second call only lowers the charge or leaves it alone, it cannot throw OutOfMemory.

The lower figure has to be honest. m_planPlaces and m_wantsIndex grow by push_back, so their capacity can exceed the count; with a doubling vector, 1025 places leave room for 2048. I therefore shrink both before lowering the charge. Shrinking may briefly hold a second copy, but the scratch charge of kScratchBytesPerStep per step is still in force then and covers it. The m_direct test keeps its meaning, since it compares the same count with n.

On a 64-bit build kPerPlace is 4 + 8 + 4 + 1, or 17 bytes. For a million value steps on one place, the present code holds 17,000,000 bytes for places; the new code ends at 17 and refunds 16,999,983. With three bind steps on three places it is 51 bytes both before and after. A test should plan two alternatives of equal step count, one on a single place and one on distinct places, and check that the growth in MemoryCharged differs by kPerPlace for each place saved. It should also check that Direct and the binding found stay as they are.

@@ -27,7 +27,11 @@
     constexpr size_t kPerPlace = sizeof(int32_t) + sizeof(const ValueIndex*) + sizeof(uint32_t) + 1;
     ChargedBytes scratch;
     scratch.Set(n * kScratchBytesPerStep);
-    m_planCharge.Set(n * (kPerStep + kPerPlace));
+    // What the plan and the search state take when the steps draw on `places`
+    // distinct places: taken to be as many as the steps until the loop below
+    // has counted them.
+    const auto planBytes = [n](size_t places) { return n * kPerStep + places * kPerPlace; };
+    m_planCharge.Set(planBytes(n));
     m_planned = true;
     m_pollUnits = PollUnits();
     m_plan.assign(n, StepPlan());
@@ -62,7 +66,16 @@
             m_anyValueSteps = true;
         }
     }
-    m_direct = n > 0 && !m_anyValueSteps && m_planPlaces.size() == n;
+
+    // Many steps may share a few places: now that these are counted, the
+    // charge falls to what is held for them. The two lists first let go of
+    // the room they grew beyond their entries; the scratch charge, still
+    // held, covers the copies this makes.
+    const size_t places = m_planPlaces.size();
+    m_planPlaces.shrink_to_fit();
+    m_wantsIndex.shrink_to_fit();
+    m_planCharge.Set(planBytes(places));
+    m_direct = n > 0 && !m_anyValueSteps && places == n;
 
     // A bound token matters to later steps when a value or match step follows
     // on its place (it may take the last token of a value they need), or when
